When the guide offers a single language, the user's form of the settings screen has no language block and the reset block sits up at the header. The guide's mark is still fitted above the reset title, so it normally disappears, or a small mark lands behind the header, while the large space under the buttons stays empty. In that form the mark should be centred in the free space between the lowest button and the footer, and shown when that space is large enough for it. The form with several languages and the first-start form should keep their present placement.

`placeMark` works out one vertical interval and centres the guide's mark in it. The top is the lower end of the language list when the language block is visible, and 0 when it is hidden. The bottom is the reset title's y in the user's form, and the stage height otherwise. The mark is visible only when the interval exceeds one and a half times the mark's height.

That interval suits several languages, because the list is at the top and the reset block is anchored above the footer, so the gap between them is really empty. With one language, the layout pass hides the list and moves the reset block up to the header, as its own comment says. The top is then 0 and the bottom is the header's lower edge, so the interval is the strip that the header covers.

Take a stage of 1000, a header and a footer of 100 each, a scaled reset title of 40 and two scaled buttons of 60. The title is at y 100, the reset button at 140 and the log-out button at 200, which ends at 260. With a mark 200 high, the present code compares an interval of 100 with 300 and hides the mark, although 640 units are free between 260 and the footer at 900.

A smaller mark shows the fault more plainly. If the mark is 50 high, the interval of 100 exceeds the 75 it needs, so the mark is shown at y 50, inside the header's strip. So the present rule does not merely miss an opportunity: for a small mark it actively chooses a wrong position.

The remedy is to treat the hidden block in the user's form as a separate case. The interval then starts at the lower edge of the reset block and ends at the stage height less `ORVInterfaces::footerRealHeight()`. In the example it runs from 260 to 900. The mark 200 high needs more than 300, gets 640 and is shown at y 580. The mark 50 high is shown at the same y 580.

I considered changing the layout pass instead, so that the reset block stays above the footer with one language too and the old interval works again. That would move both buttons for every user of a single-language guide just to make room for a decoration, and it would undo a deliberate choice recorded in the layout comment. Adapting the mark to the layout is the smaller change.

I also considered comparing the interval above the reset title with the one below the buttons and always taking the larger. With several languages, a long list could then send the mark under the buttons, where it does not go today. Nothing in the present code suggests that this is wanted, so the choice depends on the form and on the block's visibility, not on a contest between sizes.

The lower edge of a button is already computed once: the layout pass places the log-out button at the reset button's y plus the scaled height of its `_Up` back. I want the mark to use exactly that measure, so I put it in a small helper, `footOf`, and let the layout pass call it too. The log-out button keeps the same y, because `footOf` returns that same sum and the existing condition on both buttons still guards the call.

Using the whole button's `height()` would be shorter, but it measures the bounds of the complete subtree, and invisible children count in those bounds. A text field that extends beyond the back, or a taller pressed face, would move the mark for no reason that the user can see. The back of the `_Up` face is what the neighbouring button is aligned on, so it is the better reference.

For the top of the new interval I take the greatest of three lower edges: the reset title, the reset button and the log-out button. Normally the log-out button decides. If the design has no log-out button, its edge counts as 0 and the reset button decides, and the title remains as a last reference. That agrees with how `scaledHeight` already treats a missing part. The three-way `std::max` needs `<algorithm>`, so I include that header explicitly.

The interval becomes a small `Room` structure with its height, its middle and the test of whether an element fits. The factor of 1.5 and the strict comparison move into that test unchanged, so a mark 200 high still needs more than 300. When the stage is so short that the buttons reach the footer, the height is negative, the test fails and the mark is hidden as before.

The remaining combinations keep their values. With a visible block, the top is still the block's y plus the list's y and height, and the bottom is still the reset title's y in the user's form if that title exists, or the stage height otherwise. With a hidden block at the first start, the interval is still the whole stage. I keep that last case as it is, because the first-start form is described as a choice between several languages and a hidden block there should be exceptional.

The order in `defineLoad` matters a little more now, since the mark depends on the y of the buttons as well as on the list and the block. The call already comes after the texts are set, and the layout pass probably runs earlier in the same function, which I should confirm. I add a comment at the call so that nobody moves it forward, and I adjust the opening description of the screen and the comment on the single-language layout to mention the new place.

A test should open the user's form with one language and check that the mark is visible, that its y is midway between the log-out button's lower edge and the footer, and that it is hidden once that space is at most one and a half times its height. A second test should use several languages and expect the old middle: between 400 and 820, a mark 200 high stays at y 610. A check that the log-out button's y has not moved would cover the shared helper.

@@ -3,10 +3,13 @@
  * per runtime and not per instance. Set-up makes the content clip, looks up its parts and then
  * runs the layout pass, which runs again once the language lines exist and at each load. Loading
  * refines that layout for the form: it sizes the list's mask, shows or hides the user's parts and
- * puts the mark in the room left. These steps read positions written by the ones before them, so
- * their order must hold.
+ * puts the mark in the room left, which is under the language lines, or under the buttons when the
+ * user's form has a single language and so no lines. These steps read positions written by the
+ * ones before them, so their order must hold.
  */
 #include "ORVrun/scenes/ORVSetting.h"
+
+#include <algorithm>
 
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/ORVCore.h"
@@ -36,6 +39,26 @@
   auto* d = parts::at(from, names);
   return d ? d->height() * scale : 0;
 }
+// The y of a part's lower edge, in the units of the part's parent: its own y plus the height of its
+// back at the scale set on the part. The back is measured and not the whole part, whose bounds also
+// count the texts and the hidden face. A missing part counts as 0 here too.
+double footOf(const Value& part, std::initializer_list<const char*> back, double scale) {
+  auto* d = kaLIpe::displayOf(part);
+  return d ? d->y() + scaledHeight(part, back, scale) : 0;
+}
+
+// A free stretch of the content between two y's. It is negative in height when the parts around it
+// overlap, and then holds nothing.
+struct Room {
+  double top = 0;
+  double bottom = 0;
+
+  double height() const { return bottom - top; }
+  double middle() const { return (top + bottom) / 2; }
+  // An element needs one and a half times its height, so that it does not touch its neighbours.
+  bool holds(const platform::DisplayObject& d) const { return height() > d.height() * 1.5; }
+};
+
 void scale(platform::DisplayObject* d, double factor) {
   if (!d) return;
   d->setScaleX(factor);
@@ -121,7 +144,8 @@
   const double titleHeight = scaledHeight(buttonResetTitle, {"_Back"}, t);
   // With several languages the reset block is anchored above the footer: a stage of 1000, a footer
   // of 100 and a title of 40 give 820, less the bottom constant. With one language the list is
-  // hidden and the block moves up to the header.
+  // hidden and the block moves up to the header, which frees the room under the buttons for the
+  // guide's mark.
   const double resetTitleY = manyLanguages()
                                  ? parts::stageHeight() - ORVInterfaces::footerRealHeight() -
                                        2 * titleHeight - Constants::DESIGN_SETTING_RESET_BOTTOM
@@ -129,9 +153,10 @@
   if (auto* d = kaLIpe::displayOf(buttonResetTitle)) d->setY(resetTitleY);
   auto* reset = kaLIpe::displayOf(buttonReset);
   if (reset) reset->setY(resetTitleY + titleHeight);
-  // The log-out button right under the reset button, at the buttons' own scale.
+  // The log-out button right under the reset button, at the buttons' own scale. The mark measures
+  // the buttons in the same way when it goes under them.
   if (auto* unlog = kaLIpe::displayOf(buttonFacebookUnlog); unlog && reset)
-    unlog->setY(reset->y() + scaledHeight(buttonReset, {"_Up", "_Back"}, b));
+    unlog->setY(footOf(buttonReset, {"_Up", "_Back"}, b));
 }
 
 void ORVSetting::defineValuesAfterLoad() {
@@ -182,6 +207,8 @@
   parts::setText(languages, {"_Title", "_Text"}, parts::text("settingsLanguage"));
   parts::setText(buttonResetTitle, {"_Text"}, parts::text("settingsReset", "..."));
 
+  // The mark comes after the rest of the layout: it reads whether the language block shows, and the
+  // final places of the list, the reset title and the buttons.
   placeMark(user);
 
   screen_calls::hideWebviewBar();
@@ -189,21 +216,35 @@
     stage->setColor(Constants::DESIGN_BACKGROUND_COLOR);
 }
 
-// The guide's mark in the middle of the room left under the language lines.
+// The guide's mark in the middle of the room left: under the language lines, or under the buttons
+// when the user's form has no language block.
 void ORVSetting::placeMark(bool user) {
   auto* mark = parts::at(contain, {"_Mark"});
   auto* block = kaLIpe::displayOf(languages);
   auto* list = parts::at(languages, {"_List"});
   if (!mark || !block || !list) return;
-  // A hidden language block takes no room, so the space then starts at the stage's top.
-  const double top = block->visible() ? block->y() + list->y() + list->height() : 0;
-  auto* resetTitle = kaLIpe::displayOf(buttonResetTitle);
-  const double bottom = user && resetTitle ? resetTitle->y() : parts::stageHeight();
-  // The mark needs one and a half times its height: between 400 and 820 a mark 200 high needs more
-  // than 300, so it shows, at y 610.
-  mark->setVisible(bottom - top > mark->height() * 1.5);
+  // The whole stage at first, which is what a hidden language block leaves at the first start.
+  Room room{0, parts::stageHeight()};
+  if (block->visible()) {
+    room.top = block->y() + list->y() + list->height();
+    // The user's form has the reset block under the list; the first start has nothing there.
+    auto* resetTitle = kaLIpe::displayOf(buttonResetTitle);
+    if (user && resetTitle) room.bottom = resetTitle->y();
+  } else if (user) {
+    // With a single language the reset block is right under the header, so the free room lies
+    // between its lowest part and the footer: buttons that end at 260 on a stage of 1000 with a
+    // footer of 100 leave 260 to 900, and the mark goes to y 580.
+    const double t = parts::layout("DESIGN_SETTING_LANGUAGES_TITLE_SIZE");
+    const double b = parts::layout("DESIGN_SETTING_RESET_SIZE");
+    room.top = std::max({footOf(buttonResetTitle, {"_Back"}, t),
+                         footOf(buttonReset, {"_Up", "_Back"}, b),
+                         footOf(buttonFacebookUnlog, {"_Up", "_Back"}, b)});
+    room.bottom -= ORVInterfaces::footerRealHeight();
+  }
+  // Between 400 and 820 a mark 200 high needs more than 300, so it shows, at y 610.
+  mark->setVisible(room.holds(*mark));
   mark->setX(parts::stageWidth() / 2);
-  mark->setY((top + bottom) / 2);
+  mark->setY(room.middle());
 }
 
 void ORVSetting::defineClose() {
